Deleting a picture from the chat works only if `checkOwn` has already answered for it. Until then `deleteImage` tells the user "Это не ваша картинка" even about their own upload, which is wrong and leaves them stuck. `deleteImage` should work on an own upload without a prior check. A picture on the service that the upload store doesn't know is still refused with that text, though the refusal may now arrive later. If the store can't answer, report its failure instead. Emit `uploadActionChanged` when deletion learns whose the picture is, and after a successful deletion.

`deleteImage` takes the record it needs from `_own` and from nowhere else. If the address has no entry there, it emits `actionDone` with false and "Это не ваша картинка", the same answer it gives when there is no upload store at all. The comment above that condition says so openly: a picture not yet confirmed by `checkOwn` is refused like someone else's.

The cause is that a missing entry in `_own` has two meanings. Either the upload store has said that the picture is not an own upload, or nobody has asked it yet. `checkOwn` also leaves `_own` untouched when its lookup fails, so a failed check looks the same as well. `deleteImage` cannot tell these cases apart, yet it answers as if the first one were certain.

Take an own upload with the id `abc1234`, whose address has not been through `checkOwn`. Today `constFind` returns `constEnd()`, and the user is told at once that the picture is not theirs. No request leaves the program, although the store holds the record and its delete token. The header describes `deleteImage` as deleting the own upload and mentions no required earlier call, so a caller has no reason to expect this.

The store can settle the question. `ImageUploads::own` takes a picture id and answers with the recorded upload or with none, and `checkOwn` already uses it. So when `_own` has no entry, `deleteImage` should put that same question to the store and act on the answer. When the entry is there, I keep the direct path, because a second lookup would only delay a request that already has everything it needs.

I considered having `deleteImage` call `checkOwn` and wait for `uploadActionChanged`. That fits badly: `checkOwn` is silent when the lookup fails, so the deletion would never report an outcome, and a one-time connection filtered by address is more machinery than the lookup itself. Another way is to change only the refusal text to something like "not checked yet", but that leaves the user with the same dead end.

Once the store confirms the upload, the answer goes into `_own` and `deleteImage` calls itself with the same address. The second call finds the record and goes straight to the request, so the deletion request and its outcome handling stay in one place. It cannot loop, because it runs only after a record has been inserted. It also fetches the upload store afresh through `_uploads()`, which matters because the providers may have gone away while the lookup was running; in that case the user gets the existing refusal.

Storing the answer is the same step in both methods: insert the record, or drop an earlier one, then emit `uploadActionChanged`. I move it into a file-local function that takes the hash by reference, since a new private member would have to be declared in the header. The signals are public, so that function can emit through a reference to the `ChatMedia`. `checkOwn` keeps its early return on an empty outer optional, and its result does not change.

A failed lookup needs its own outcome. An empty outer optional says nothing about who uploaded the picture, so repeating "Это не ваша картинка" would bring back the false claim. In that case I emit `actionDone` with false and `failureMessage(failed)`, as the failed deletion already does. `_own` stays as it was, so a later attempt asks the store again.

The two optional levels have to be read separately here as well. If the outer one is set and the inner one is empty, the store has answered that it has no such upload, and only then is the refusal text justified. For a foreign picture with the id `xyz9876`, today's immediate refusal becomes a lookup followed by `uploadActionChanged` and `actionDone` with false and the same text. The words stay, but they now rest on an answer.

This does change timing. `onOutcome` always delivers through the event loop, so the refusal for an unrecorded picture on the service no longer arrives inside the call. Two refusals stay synchronous: no upload store, and no record together with an address that gives no picture id. Anyone listening to `actionDone` should already cope with a late signal, since real deletions always report that way. Whether some existing test counts that signal immediately after the call still has to be checked.

There is a related gap at the other end. A successful deletion removes the record, so `uploadAction` goes from "delete" back to "report", but `uploadActionChanged` is not emitted. Now that a deletion can also cause the opposite change by recording the upload, announcing only one direction would be odd. I emit the signal after the record and the cached picture are dropped and before `actionDone`, so a listener that reads `uploadAction` again sees the current state.

A failed deletion after a successful lookup works out well. The record stays in `_own`, as the existing comment promises, and `uploadActionChanged` has already announced it. A page showing "report" can then switch to "delete", and the next attempt needs no lookup. Two quick calls for an unrecorded picture can start two lookups and then two requests, but two quick calls for a recorded one already start two requests today. Because the uploader counts 404 as deleted, the second request probably ends well too, so I leave that alone.

Three comments become false and need to follow. The file's opening comment says that an own upload can be deleted only after the check has answered. The one in `uploadAction` names `checkOwn` as the only source of an answer. The one in `deleteImage` describes the very refusal that goes away. `uploadAction` itself keeps its logic: an own upload still gives "report" until the store has been asked about it.

A test should call `deleteImage` on a stored upload without calling `checkOwn`, then expect `uploadActionChanged`, a deletion request and `actionDone` with true and "Картинка удалена". A second should use an id that the store lacks and expect the refusal with no deletion request. A third should make the stored list fail to read and expect the failure's text, followed by a successful retry once reading works. It is also worth pinning that a recorded upload whose deletion fails still gives "delete", and that a successful deletion emits `uploadActionChanged`.

@@ -2,8 +2,9 @@
  * Serves the picture side of the chat pages to QML: turns links into previews and image sources,
  * and runs the viewer's requests to the image service. The chat context is not kept but found
  * again through the engine on each call. `checkOwn` fills `_own`, which `uploadAction` and
- * `deleteImage` read, so an own upload can be deleted only after that check has answered. The
- * outcomes of these requests come later, as signals that carry the picture's address.
+ * `deleteImage` read; for a picture without a record there, `deleteImage` asks the upload store
+ * itself before it sends the request. The outcomes of these requests come later, as signals that
+ * carry the picture's address.
  */
 #include "chat/ui/chat_media.h"
 
@@ -21,8 +22,28 @@
 
 #include <QDesktopServices>
 #include <QFuture>
+#include <QHash>
 #include <QPointer>
 #include <QQmlEngine>
+
+namespace {
+
+// Why a picture is not deleted when there is no own upload behind it.
+QString notOwnText() { return QStringLiteral("Это не ваша картинка"); }
+
+// Brings `own` in line with what the upload store answered about the picture at `address`, then
+// announces it. No record means the picture is not an own upload, and an earlier record is
+// dropped.
+void recordAnswer(ChatMedia& media, QHash<QString, UploadedImage>& own, const QString& address,
+                  const std::optional<UploadedImage>& record) {
+    if (record)
+        own.insert(address, *record);
+    else
+        own.remove(address);
+    emit media.uploadActionChanged(address);
+}
+
+}  // namespace
 
 ChatMedia::ChatMedia(QQmlEngine* engine, std::optional<ImageLinks> links) : _engine(engine), _links(std::move(links)) {
     PictureCache::shared();
@@ -86,8 +107,8 @@
 
 QString ChatMedia::uploadAction(const QString& address) const {
     if (!_uploads() || !links().imageId(QUrl(address))) return {};
-    // `_own` is keyed by the exact address text; until `checkOwn` has answered for it, an own
-    // upload gives "report" too.
+    // `_own` is keyed by the exact address text; until the upload store has answered for it, to
+    // `checkOwn` or to `deleteImage`, an own upload gives "report" too.
     return _own.contains(address) ? QStringLiteral("delete") : QStringLiteral("report");
 }
 
@@ -98,15 +119,9 @@
     onOutcome(uploads->own(*id), this,
               [this, address](std::optional<std::optional<UploadedImage>> answer, const std::exception_ptr&) {
                   // An empty outer optional means the check gave no answer, and `_own` stays as it
-                  // was. An empty inner one means the picture is not an own upload, and an earlier
-                  // record is dropped.
+                  // was. An empty inner one is an answer: the picture is not an own upload.
                   if (!answer) return;
-                  const std::optional<UploadedImage>& record = *answer;
-                  if (record)
-                      _own.insert(address, *record);
-                  else
-                      _own.remove(address);
-                  emit uploadActionChanged(address);
+                  recordAnswer(*this, _own, address, *answer);
               });
 }
 
@@ -125,11 +140,34 @@
 
 void ChatMedia::deleteImage(const QString& address) {
     ImageUploads* uploads = _uploads();
-    // The record the request needs comes only from `_own`, so a picture not yet confirmed by
-    // `checkOwn` is refused like someone else's.
+    // The record the request needs comes from `_own`. Without one there the upload store is asked
+    // first, which takes the picture's id.
     const auto own = _own.constFind(address);
-    if (!uploads || own == _own.constEnd()) {
-        emit actionDone(address, false, QStringLiteral("Это не ваша картинка"));
+    const bool recorded = own != _own.constEnd();
+    const std::optional<QString> id = links().imageId(QUrl(address));
+    if (!uploads || (!recorded && !id)) {
+        emit actionDone(address, false, notOwnText());
+        return;
+    }
+    if (!recorded) {
+        onOutcome(uploads->own(*id), this,
+                  [this, address](std::optional<std::optional<UploadedImage>> answer,
+                                  const std::exception_ptr& failed) {
+                      // A failed lookup does not tell whose the picture is, so the user gets the
+                      // failure and not the refusal.
+                      if (!answer) {
+                          emit actionDone(address, false, failureMessage(failed));
+                          return;
+                      }
+                      recordAnswer(*this, _own, address, *answer);
+                      if (!*answer) {
+                          emit actionDone(address, false, notOwnText());
+                          return;
+                      }
+                      // The record is in `_own` now, so this call goes on to the request. It also
+                      // finds the providers again, which may have gone during the lookup.
+                      deleteImage(address);
+                  });
         return;
     }
     onOutcome(uploads->deleteImage(*own), this, [this, address](const std::exception_ptr& failed) {
@@ -139,6 +177,8 @@
         if (failure.isEmpty()) {
             _own.remove(address);
             PictureCache::shared().evict(QUrl(address));
+            // Without its record the picture no longer gives "delete".
+            emit uploadActionChanged(address);
         }
         emit actionDone(address, failure.isEmpty(), failure.isEmpty() ? QStringLiteral("Картинка удалена") : failure);
     });
